Images with 16-bit samples get nothing from the SSE2 unfilters. `unfilterRow` takes the vectorised path for 3- and 4-byte pixels, so 6-byte RGB and 8-byte RGBA rows fall back to the byte-by-byte reference, even though they have twice as many bytes per pixel. Please have Sub, Average and Paeth rows with 6- and 8-byte pixels unfiltered by SSE2 as well, wherever the build has it. The resulting rows must equal the reference, must stay within the documented four bytes of slack, and must not read past a filtered row. Unfiltering two Paeth rows at once can stay limited to 3- and 4-byte pixels.

`unfilterRow` decides between the fast code and the reference with one condition: the type must be 1, 3 or 4, and `bpp` must be 3 or 4. Anything else goes to `unfilterReference`. A 16-bit RGB image has 6-byte pixels and a 16-bit RGBA image has 8-byte pixels, so both fail the second half of that condition. Their Sub, Average and Paeth rows are therefore unfiltered without SSE2, even on a build that has it.

The cause is the width of the loads and stores, not the arithmetic. The loops in `unfilterSub`, `unfilterAverage` and `unfilterPaeth` step by `Bpp`, but each one moves exactly 4 bytes through a `std::uint32_t`. Instantiating them with 6 as they stand would leave the last two bytes of each pixel unwritten. The vector operations themselves work on whole registers, and each lane depends only on the same lane of its inputs, so they accept a wider pixel without any change.

The register has enough room for this. Sub and Average work on bytes, where 8 bytes fill half of an `__m128i`. Paeth widens to 16-bit lanes with `_mm_unpacklo_epi8`, and 8 bytes become exactly eight lanes, which is a full register. So 8-byte pixels are the widest that the present Paeth loop can take, and they are also the widest that PNG has. The two missing sizes fit without a second algorithm.

I considered writing separate 6- and 8-byte versions of the three loops, but that would duplicate the Average trick with the inverted running value and the Paeth step, and both copies would then have to be kept right. It is better to move the width into two small helpers, `loadUnfiltered` and `storeUnfiltered`, and to teach `loadPixel` the wide case. Each loop then reads as its arithmetic alone, and one body serves all four sizes.

Inside the helpers, `if constexpr` on `Bpp > 4` selects the width. The file already uses `[[maybe_unused]]`, so it is built as C++17 or later. For pixels of up to 4 bytes, the helpers keep the same `std::memcpy` through a `std::uint32_t`. For wider pixels they use `_mm_loadl_epi64` and `_mm_storel_epi64`, which are SSE2, need no alignment and also exist on 32-bit x86. The 64-bit integer move `_mm_cvtsi64_si128` would tie the code to x86-64 for no benefit.

The filtered row needs the most care, because the header states that it carries no slack. A 6-byte pixel can be loaded 8 bytes at a time only when another pixel follows it. The existing test `i + Bpp < size` expresses precisely that: if it holds, at least 6 more bytes follow, and the load needs only 2 of them. For 8-byte pixels the load is exact, so `Bpp == 8` short-circuits the test, just as `Bpp == 4` does for narrow pixels today.

Take a 6-byte row of two pixels, so `size` is 12. At `i` = 0, 6 < 12 holds and the load reads bytes 0 to 7. At `i` = 6, 12 < 12 is false, because an 8-byte load would read bytes 12 and 13, which lie outside the row. That pixel is instead put together from a 4-byte and a 2-byte load, joined by `_mm_unpacklo_epi32`. This follows the reasoning already given for 3-byte pixels: assembling in a register avoids a trip through memory that would stall on store forwarding.

Unfiltered rows are simpler, because the header promises at least 4 bytes of slack. In the same example the last store at `i` = 6 writes bytes 6 to 13, which is 2 bytes past the row, and the load from `prior` reads the same range. Both stay inside the slack. Earlier surplus bytes in `out` are overwritten by the next pixel, as the fourth byte of a 3-byte pixel is now. Callers therefore have to provide nothing new.

The surplus lanes of a 6-byte pixel hold whatever follows in the rows, but they cannot spoil the result. Byte addition, byte averaging and the 16-bit steps have no carry between lanes, so lanes 6 and 7 never influence lanes 0 to 5. The same property already makes the fourth lane harmless for 3-byte pixels.

One byte of an Average row shows that the result is the same. Let the left byte be 10, the byte above 7 and the filtered byte 5. By PNG's rule, the result is 5 + (17 >> 1), which is 13. Today a 6-byte pixel gets this from the fallback. In the vector loop, `inverted` holds 245 and `b` holds 248. `_mm_avg_epu8` gives 247, subtracting 5 gives 242, and the final XOR with `ones` gives 13. For 6-byte pixels, only the route to the value changes.

For dispatch I prefer a `switch` on `bpp` to a longer chain of comparisons. Types 1, 3 and 4 enter it, the cases 3, 4, 6 and 8 each call their own instantiation of `unfilterFast` and return true, and the remaining sizes break out to `unfilterReference`. Types 0 and 2 still go straight there, as does an invalid type such as 255, so the return value for a bad filter type comes from the same place as before.

Pairing two Paeth rows does not extend in the same way. Two pixels of 6 or 8 bytes would need twelve or sixteen 16-bit lanes, and a register has eight. `hasPaethPair` must therefore keep answering true for 3 and 4 alone, and I want a short comment there, because the sizes it accepts will no longer match those in `unfilterRow`. The row decoder asks `hasPaethPair` before it pairs rows, so 16-bit images keep going through `unfilterRow` one row at a time, where they now reach the vector code.

Two comments in this file have to follow the code. The opening comment names 3- and 4-byte pixels as the ones with SSE2 versions, and the comment on `loadPixel` explains only the 3-byte case. The header also describes `unfilterRow` as vectorised for 3- and 4-byte pixels. Its promise of equal rows still holds, but that wording will be narrower than the behaviour and should be brought up to date separately.

A test should compare `unfilterRow` with `unfilterReference` for types 1, 3 and 4 at 6 and 8 bytes per pixel, over rows of one, two and many pixels with random bytes. The one-pixel row matters most for 6-byte pixels, because its only load is already the assembled one. The filtered row should be allocated at exactly `size` bytes, so that an address sanitizer would catch an overread. The existing comparison is probably parameterised by pixel size, and whether it already includes 6 and 8 still has to be checked.

@@ -1,7 +1,7 @@
 // PNG's row filters undone: a plain reference for every pixel size, and SSE2 versions for the
 // 3- and 4-byte pixels of photographs, because libpng's scalar Paeth filter took half of its
-// time on them. The reference is compiled on every build, and the tests hold the fast versions
-// to it.
+// time on them, and for the 6- and 8-byte pixels of 16-bit images. The reference is compiled on
+// every build, and the tests hold the fast versions to it.
 #include "PngUnfilter.h"
 
 #include <algorithm>
@@ -54,20 +54,56 @@
 }
 
 #if defined(__SSE2__)
-// A pixel of the filtered row in the low lanes. 3-byte pixels are loaded 4 bytes at a time but
-// for the last, which is put together in a register: a 3-byte copy would go through memory and
-// stall every step on store forwarding.
+// A pixel of the filtered row in the low lanes. 3-byte pixels are loaded 4 bytes at a time, and
+// 6-byte pixels 8 bytes at a time, but for the last, which is put together in a register: a 3- or
+// 6-byte copy would go through memory and stall every step on store forwarding.
 template <std::size_t Bpp>
 __m128i loadPixel(const std::uint8_t* row, std::size_t i, std::size_t size) {
-    std::uint32_t v;
-    if (Bpp == 4 || i + Bpp < size) {
+    if constexpr (Bpp > 4) {
+        if (Bpp == 8 || i + Bpp < size)
+            return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i));
+        std::uint32_t low;
+        std::uint16_t high;
+        std::memcpy(&low, row + i, 4);
+        std::memcpy(&high, row + i + 4, 2);
+        return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(low)),
+                                  _mm_cvtsi32_si128(high));
+    } else {
+        std::uint32_t v;
+        if (Bpp == 4 || i + Bpp < size) {
+            std::memcpy(&v, row + i, 4);
+        } else {
+            std::uint16_t low;
+            std::memcpy(&low, row + i, 2);
+            v = low | std::uint32_t{row[i + 2]} << 16;
+        }
+        return _mm_cvtsi32_si128(static_cast<int>(v));
+    }
+}
+
+// A pixel of an unfiltered row in the low lanes. The row's slack allows 4 or 8 bytes to be loaded
+// for the last pixel too.
+template <std::size_t Bpp>
+__m128i loadUnfiltered(const std::uint8_t* row, std::size_t i) {
+    if constexpr (Bpp > 4) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i));
+    } else {
+        std::uint32_t v;
         std::memcpy(&v, row + i, 4);
+        return _mm_cvtsi32_si128(static_cast<int>(v));
+    }
+}
+
+// Stores a pixel from the low lanes, 4 or 8 bytes at a time: what a 3- or 6-byte pixel writes
+// beyond its end is overwritten by the next pixel, or falls into the row's slack.
+template <std::size_t Bpp>
+void storeUnfiltered(std::uint8_t* row, std::size_t i, __m128i pixel) {
+    if constexpr (Bpp > 4) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(row + i), pixel);
     } else {
-        std::uint16_t low;
-        std::memcpy(&low, row + i, 2);
-        v = low | std::uint32_t{row[i + 2]} << 16;
-    }
-    return _mm_cvtsi32_si128(static_cast<int>(v));
+        const auto v = static_cast<std::uint32_t>(_mm_cvtsi128_si32(pixel));
+        std::memcpy(row + i, &v, 4);
+    }
 }
 
 template <std::size_t Bpp>
@@ -75,8 +111,7 @@
     __m128i left = _mm_setzero_si128();
     for (std::size_t i = 0; i < size; i += Bpp) {
         left = _mm_add_epi8(left, loadPixel<Bpp>(in, i, size));
-        const auto packed = static_cast<std::uint32_t>(_mm_cvtsi128_si32(left));
-        std::memcpy(out + i, &packed, 4); // a 3-byte pixel's fourth byte is overwritten next
+        storeUnfiltered<Bpp>(out, i, left);
     }
 }
 
@@ -90,13 +125,9 @@
     const __m128i ones = _mm_set1_epi8(-1);
     __m128i inverted = ones; // left of the first pixel reads as 0
     for (std::size_t i = 0; i < size; i += Bpp) {
-        std::uint32_t up;
-        std::memcpy(&up, prior + i, 4);
-        const __m128i b = _mm_xor_si128(_mm_cvtsi32_si128(static_cast<int>(up)), ones);
+        const __m128i b = _mm_xor_si128(loadUnfiltered<Bpp>(prior, i), ones);
         inverted = _mm_sub_epi8(_mm_avg_epu8(inverted, b), loadPixel<Bpp>(in, i, size));
-        const auto packed =
-            static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(inverted, ones)));
-        std::memcpy(out + i, &packed, 4); // a 3-byte pixel's fourth byte is overwritten next
+        storeUnfiltered<Bpp>(out, i, _mm_xor_si128(inverted, ones));
     }
 }
 
@@ -123,13 +154,9 @@
     __m128i a = zero;
     __m128i c = zero;
     for (std::size_t i = 0; i < size; i += Bpp) {
-        std::uint32_t up;
-        std::memcpy(&up, prior + i, 4);
-        const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(up)), zero);
+        const __m128i b = _mm_unpacklo_epi8(loadUnfiltered<Bpp>(prior, i), zero);
         a = paeth(a, b, c, _mm_unpacklo_epi8(loadPixel<Bpp>(in, i, size), zero));
-        const auto packed =
-            static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(a, zero)));
-        std::memcpy(out + i, &packed, 4); // a 3-byte pixel's fourth byte is overwritten next
+        storeUnfiltered<Bpp>(out, i, _mm_packus_epi16(a, zero));
         c = b;
     }
 }
@@ -213,13 +240,23 @@
 bool unfilterRow(std::uint8_t type, const std::uint8_t* in, std::uint8_t* out,
                  const std::uint8_t* prior, std::size_t size, std::size_t bpp) {
 #if defined(__SSE2__)
-    if ((type == 1 || type == 3 || type == 4) && (bpp == 3 || bpp == 4)) {
-        if (bpp == 3) {
+    if (type == 1 || type == 3 || type == 4) {
+        switch (bpp) {
+        case 3:
             unfilterFast<3>(type, in, out, prior, size);
-        } else {
+            return true;
+        case 4:
             unfilterFast<4>(type, in, out, prior, size);
-        }
-        return true;
+            return true;
+        case 6:
+            unfilterFast<6>(type, in, out, prior, size);
+            return true;
+        case 8:
+            unfilterFast<8>(type, in, out, prior, size);
+            return true;
+        default:
+            break;
+        }
     }
 #endif
     return unfilterReference(type, in, out, prior, size, bpp);
@@ -227,7 +264,7 @@
 
 bool hasPaethPair([[maybe_unused]] std::size_t bpp) {
 #if defined(__SSE2__)
-    return bpp == 3 || bpp == 4;
+    return bpp == 3 || bpp == 4; // two 6- or 8-byte pixels do not fit the eight 16-bit lanes
 #else
     return false;
 #endif
